game_specs() gives Python no upgrade price beyond the base cost, and it does not say how fast a producer works at a given spawn_rate level. Scripts that plan upgrades have to copy the engine's formulas and can drift from them.

Let callers write game_specs(upgrade_levels=N). Each building entry then carries upgrade_costs_by_level and production_ticks_by_level, where position n describes a building already at level n. Production ticks are None for buildings that produce nothing. More than 100 levels is a ValueError. A call without the argument must return what it returns today.

game_specs() is declared with the signature text "game_specs()", so it takes no arguments, and its body returns whatever game_specs_dict() builds. The buildings section of that result comes from buildings_dict(), which also has no parameters. Nothing a caller does can therefore make the function say more about a building than its fixed entry.

What is missing is the progression. From the rules header I know that the upgrade rules hold a base cost, a per_level number and a short effect text. A base cost answers only the question of the first purchase. A script that wants the price of the fourth level has to know how the engine scales the price, and neither the base cost nor the effect text tells it that.

The engine already has both answers as functions. upgrade_price takes a building kind, an upgrade, a level and a cost multiplier, and returns the price of the next level, or no value when the engine does not sell it. production_threshold takes a spawn-rate level and a multiplier, and returns the steps a producer needs per unit. Both are declared in headers that the rules header already includes, so I can call them without touching any other file.

I prefer calling these functions to computing base cost times some factor here. The per_level number has a unit that depends on the upgrade and says nothing about price, so a formula in this file would be a second copy of the engine's rule. The reason for the feature is that Python should not need such a copy, and it would be odd to move the copy from Python into the binding.

The extra data has to be optional. Some Python code probably compares the returned dictionaries or walks their keys, and the docstring presents them as static tables. With a parameter named upgrade_levels that defaults to 0, and with the new keys set only when it is greater than 0, a plain game_specs() call builds the same entries in the same order. Existing callers see a difference only in the text signature and the docstring.

The lists belong in the building entries, because an upgrade is bought on a building and the engine's price function takes the building kind. The prices come as a dictionary from upgrade key to list, under upgrade_costs_by_level, and it covers only the upgrades in that building's valid_upgrades. The production times come as one list under production_ticks_by_level. In both, position n describes a building that already stands at level n, so position 0 holds the price of the first level and the production time without any upgrade.

The one-time upgrade needs care. The declaration of upgrade_price says that it returns nothing once HealingAura is bought, so the loop stops at the first missing price and the list is shorter than the requested count. The alternative is to fill up with None, but a list that ends where the purchases end is easier to iterate, and its length says how many levels can be bought within the requested range. Since the engine decides where the list ends, I do not compare with max_level here.

Buildings that produce nothing need a decision too. Leaving out production_ticks_by_level would force every loop over the buildings to test for the key. The produces entry already answers the same question with None for such a building, so I follow it and set None. The arrow tower has no valid upgrades, so its upgrade_costs_by_level is an empty dictionary. With the option in use, both keys are thus present on each building.

Both engine functions also take a multiplier, which in a match belongs to a seat. The rules tables are the same for every match, and the docstring says so, which means that no seat's multiplier can enter them. I pass 1.0 to both functions and state in the docstring that the values are those before a seat's multipliers. A script that knows its seat's multiplier should not assume that scaling a listed price gives the exact charge, because the engine may round.

The argument needs an upper limit. Most upgrades have no level cap, so the price loop would run as long as the caller asks. A 32-bit count could then ask for billions of list entries, and the call boundary ends the process when memory runs out. I set the limit at 100, which is far beyond what a planner needs and still cheap to build. A larger count raises ValueError with the limit and the given value in the message, because a silently shortened list would look as if the upgrade had ended.

Other bad arguments need no code of mine. The argument layer converts to an unsigned 32-bit integer, refuses a negative number with OverflowError and refuses a float as well. It also accepts the parameter by position or by keyword, so game_specs(3) and game_specs(upgrade_levels=3) mean the same.

Take game_specs(upgrade_levels=2) as an example. Under the present signature the call fails with a TypeError, because game_specs accepts no argument. Afterwards the squarracks entry has a two-item price list for each of its four upgrades and a two-item list of production ticks. The first spawn_rate price is probably the base cost of 150, and the first tick count is probably the base of 48. The hematite entry has two prices for mining_rate, one for healing_aura, and None for its production ticks.

The limit gives a second example. game_specs(upgrade_levels=100) is accepted, and an uncapped upgrade gets positions 0 to 99. game_specs(upgrade_levels=101) raises ValueError with the text "upgrade_levels must be at most 100, got 101". An explicit upgrade_levels=0 equals the plain call, so neither new key appears.

A test should first pin that game_specs() and game_specs(upgrade_levels=0) are equal and that no building in them has the new keys. It should then check the list lengths for a small count, the single healing_aura price, the None for hematite and arrow_tower, and both sides of the limit. Comparing a listed price with the resources that a match actually deducts would be the most valuable check, since it ties the table to play. If the package ships a type stub for game_specs, it has to learn the new parameter as well, and that still has to be checked.

@@ -42,7 +42,43 @@
     return units;
 }
 
-py::Dict buildings_dict() {
+// The most levels game_specs() lists. Most upgrades have no level cap, so without this limit a
+// single call could ask for lists that use up the memory.
+constexpr uint32_t kMaxListedLevels = 100;
+
+// The tables are the same for every match, so the lists by level leave out what a seat's own cost
+// and spawn-rate multipliers would change.
+constexpr float kNoMultiplier = 1.0f;
+
+// The prices of the building's valid upgrades, by upgrade key. Position n of a list is the price of
+// the next level for a building that already stands at level n. The engine names each price, and a
+// list ends early where it sells no further level, as with the one-time healing aura.
+py::Dict upgrade_costs_dict(BuildingKind kind, uint32_t levels) {
+    py::Dict costs;
+    for (UpgradeKind u : kBuildingRules[idx(kind)].valid_upgrades) {
+        py::List prices;
+        for (uint32_t level = 0; level < levels; ++level) {
+            const std::optional<int32_t> price = upgrade_price(kind, u, level, kNoMultiplier);
+            if (!price) break;
+            prices.append(*price);
+        }
+        costs.set(kUpgradeKeys[idx(u)], prices);
+    }
+    return costs;
+}
+
+// Position n is the production time of one unit in a producer at spawn_rate level n. It is the same
+// for all producers, as the engine's threshold does not depend on the unit type.
+py::List production_ticks_list(uint32_t levels) {
+    py::List ticks;
+    for (uint32_t level = 0; level < levels; ++level) {
+        ticks.append(production_threshold(level, kNoMultiplier));
+    }
+    return ticks;
+}
+
+// With upgrade_levels above 0 every entry gets two more keys, which list that many levels.
+py::Dict buildings_dict(uint32_t upgrade_levels) {
     py::Dict buildings;
     for (size_t k = 0; k < kBuildingKeys.size(); ++k) {
         // The cast holds only while kBuildingKeys, kBuildingRules and BuildingKind share one
@@ -70,6 +106,14 @@
                 .set("arrow_damage", kTowerArrowDamage)
                 .set("fire_cooldown", kTowerFireCooldown);
         }
+        // Set only on request, so that a plain game_specs() keeps its keys. Both keys are then
+        // present on every building; like produces, the ticks are None where nothing is produced.
+        if (upgrade_levels > 0) {
+            d.set("upgrade_costs_by_level", upgrade_costs_dict(kind, upgrade_levels))
+                .set("production_ticks_by_level",
+                     is_producer(kind) ? std::optional<py::List>(production_ticks_list(upgrade_levels))
+                                       : std::nullopt);
+        }
         buildings.set(kBuildingKeys[k], d);
     }
     return buildings;
@@ -92,7 +136,8 @@
     return upgrades;
 }
 
-py::Dict game_specs_dict() {
+// upgrade_levels concerns the buildings alone; the other sections do not depend on it.
+py::Dict game_specs_dict(uint32_t upgrade_levels) {
     py::Dict rps;
     rps.set("win_mult", kRpsWinMult).set("lose_mult", kRpsLoseMult).set("neutral_mult", kRpsNeutralMult);
     py::Dict economy = economy_dict();
@@ -107,7 +152,7 @@
     py::Dict specs;
     specs.set("units", units_dict())
         .set("rps", rps)
-        .set("buildings", buildings_dict())
+        .set("buildings", buildings_dict(upgrade_levels))
         .set("upgrades", upgrades_dict())
         .set("economy", economy)
         .set("world", world);
@@ -117,7 +162,7 @@
 // Each signature serves twice, for parsing the call and in the py::Function below, which keeps the
 // two in step.
 constexpr py::Signature kEconomyConstantsSig{"economy_constants", "economy_constants()"};
-constexpr py::Signature kGameSpecsSig{"game_specs", "game_specs()"};
+constexpr py::Signature kGameSpecsSig{"game_specs", "game_specs(upgrade_levels=0)"};
 
 PyObject* economy_constants(PyObject*, PyObject* args, PyObject* kwargs) {
     return py::boundary([&] {
@@ -131,7 +176,14 @@
 PyObject* game_specs(PyObject*, PyObject* args, PyObject* kwargs) {
     return py::boundary([&] {
         py::Args a(kGameSpecsSig, args, kwargs);
-        return game_specs_dict().ref();
+        const auto upgrade_levels = a.get<uint32_t>("upgrade_levels", 0);
+        // Refused rather than shortened: a list cut at the limit would look like an upgrade that
+        // ends there.
+        if (upgrade_levels > kMaxListedLevels) {
+            py::raise(PyExc_ValueError, "upgrade_levels must be at most " + std::to_string(kMaxListedLevels) +
+                                            ", got " + std::to_string(upgrade_levels));
+        }
+        return game_specs_dict(upgrade_levels).ref();
     });
 }
 
@@ -147,6 +199,14 @@
 const py::Function kGameSpecs{
     kGameSpecsSig, game_specs,
     "Static rules tables: units, rps, buildings, upgrades, economy and world.\n"
-    "They are the same for every match; each call returns new dictionaries."};
+    "They are the same for every match; each call returns new dictionaries.\n"
+    "\n"
+    "With upgrade_levels above 0 (at most 100) each building also has\n"
+    "upgrade_costs_by_level, a list of prices for each valid upgrade, and\n"
+    "production_ticks_by_level, a list, or None if the building produces nothing.\n"
+    "Position n of a list is for a building already at level n: the price of its\n"
+    "next level, or its production time at that spawn_rate level. A price list is\n"
+    "shorter where no further level is sold. The values are those before a seat's\n"
+    "cost and spawn-rate multipliers."};
 
 }  // namespace quillmar::pyapi
